When a hole is tied to a record whose found marks are for another count of stars, saving it with its stars unedited leaves that record alone. This goes on even after a play has settled the record to the hole's own count. If the hole then lists the same stars in another order, the saved marks fall on the wrong stars. Once the record's count matches the stars it was tied to, a save should treat its marks as theirs and report none, found or count changes as usual, not kept. Records still out of step should stay untouched as today.

`Tie` compares the number of bits in the record with the number of stars just read. When the two agree, bit k belongs to star k and the marked stars go into `found`. When they disagree, no bit can be given to a star, so `keepRecord` is set and the record is meant to be left alone while nobody edits the stars. The comment in that branch says how this state is supposed to end: a play settles the record as it settles any such record.

The trouble is that `Record` never checks whether that has happened. Its first test is `keepRecord` alone, and if `SameStars(order, listed)` also holds, it returns `Change::kKept` at once. The flag was decided from the count at the time of `Tie`, but the record is a separate object that can change afterwards. `Hole::RestoreTokens` restarts a record of the wrong count with every star unfound, unless the stars were read in part, so after a play the record can have exactly one bit per listed star.

From then on the bits do describe `listed`, and returning early is wrong, because `SameStars` deliberately ignores order. The hole is written in the order given by `TokensAsWritten`, which need not be the order in `listed`; a star that is deleted and then brought back by undo probably ends up in a different place. The record keeps its bits by the old places while the hole is saved with the new ones.

Take a hole read with stars A and B and a record of three bits. `Tie` sets `listed` to A, B, leaves `found` empty and sets `keepRecord`. A play then settles the record to two bits and the player finds A, so the bits are 1, 0. Before the save, the order as written has become B, A.

Under the present lines, `keepRecord` is true and `SameStars` answers true, because both lists have two entries and every star of one is in the other. `Record` returns `kKept` and the bits stay 1, 0. The saved hole lists B first, so the next read gives the mark to B, which nobody found, and A loses the mark it earned.

Under the new lines, the first question is whether the record has as many bits as `listed` has stars. Here that is 2 against 2, so `keepRecord` is cleared and the bits are read by the old places: A is marked and B is not. `found` becomes just A. The bits are then built afresh for the order B, A, which gives 0, 1, and the caller should get `kFound` instead of `kKept`.

The second case to hold on to is the record that is still out of step. With the same two stars and a record that still has three bits, the count test fails, `keepRecord` is still true, `SameStars` holds, and the answer is `kKept` with the record untouched, exactly as now. This matters most for a hole read in part, because there the play leaves the marks in place on purpose, and they belong to stars this read may lack.

I considered only adding a size test to the existing condition, so that `keepRecord` is honoured when the counts differ. That would give the right results, but `Record` would then ask the same count question twice in a row, once to decide about keeping and once to decide about reading the bits. Putting the question first, with keeping as the `else if`, makes it plain that the two cases exclude each other: either the bits describe the listed stars, or they may have to be kept.

Clearing `keepRecord` from outside when a play settles the record is the other obvious way. It would need the play code to know about the editor's ties, and a public method in the header to tell them. Looking at the record at the moment of saving needs neither, and it also works for any other road by which the record gets the right count.

The count comparison becomes a small helper, `InStep`, used by both `Tie` and `Record`, so that both mean the same thing by it. Reading the bits moves into `MarkedStars`, which takes the record, the listed stars and the stars found before. It is the loop `Record` already has, with the same rules: a star found before stays unless its bit is now 0, and a listed star with a set bit is appended if it was not there yet.

`Tie` can use `MarkedStars` as well. It passes `found`, which is empty after `Forget`, so the first loop adds nothing and the second appends each listed star whose bit is set, in list order. That is what the present loop in `Tie` does. The case where a deleted star keeps its mark is also unchanged, because a star missing from `listed` gives -1 from `bitOf.Find`, and -1 is not 0.

There are a few edges to check. If the stars were edited and the record was settled to the listed count, the present code already clears the flag and then reads the bits, so the result is the same. If the stars were edited and the record is still out of step, the flag is cleared in the `else if` branch and the bits are not read, again as now. A record that was in step from the start never had the flag set, so clearing it changes nothing.

What a caller can notice is the returned value. A save of a settled record with unedited stars used to give `kKept` and will now give `kNone` when the marks already sit where the order as written wants them, or `kFound` when they have to move. That agrees with the description of `kKept` in the enum, which speaks of marks of another count. I still have to check that the save code in the editor has no special reliance on `kKept` in this situation. The comment in `Tie` should also say that the keeping ends once a play has settled the record. `std::move` goes away with the moved loop, and with it the `<utility>` include.

A test should tie two stars to a three-bit record, resize the record to two bits with only the first set, change the order of the stars in the hole, and call `Record`. It should expect the mark on the same star in the new order and `kFound`. A second call should then give `kNone`. A companion test should leave the record at three bits and expect `kKept` with every bit as it was, so that a hole read in part stays protected.

@@ -1,6 +1,4 @@
 #include "game/editor/FoundStars.h"
-
-#include <utility>
 
 #include "core/BitField.h"
 #include "core/PointerIndex.h"
@@ -20,6 +18,12 @@
     return places;
 }
 
+// Whether the record's bits can be those of the stars, bit k the k-th's: a
+// record of another count marks no star of the list that anyone can name.
+bool InStep(const HoleInfo& record, const Array<Ref<Token>>& stars) {
+    return record.tokens.Size() == stars.Count();
+}
+
 // Copied star by star: an array copy would share the source's buffer and
 // follow it (the hole's list as stars come and go).
 void CopyStars(const Array<Ref<Token>>& from, Array<Ref<Token>>& to) {
@@ -29,22 +33,43 @@
     }
 }
 
+// The stars found by the record's bits as they are now; the record is in
+// step with the listed stars. A star found before that is not listed (one
+// deleted) keeps its mark; a listed one goes by its bit.
+Array<Ref<Token>> MarkedStars(const HoleInfo& record, const Array<Ref<Token>>& listed,
+                              const Array<Ref<Token>>& before) {
+    PointerIndex bitOf;
+    for (int32_t k = 0; k < listed.Count(); ++k) {
+        bitOf.Set(listed[k].Get(), record.tokens.Get(k) ? 1 : 0);
+    }
+    const PointerIndex wasFound = Places(before);
+    Array<Ref<Token>> marked;
+    for (const Ref<Token>& star : before) {
+        if (bitOf.Find(star.Get()) != 0) {
+            marked.Append(star);
+        }
+    }
+    for (int32_t k = 0; k < listed.Count(); ++k) {
+        if (record.tokens.Get(k) && wasFound.Find(listed[k].Get()) < 0) {
+            marked.Append(listed[k]);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 void FoundStars::Tie(const Hole& hole, const HoleInfo& record) {
     Forget();
     CopyStars(hole.Tokens(), listed);
-    if (record.tokens.Size() == listed.Count()) {
-        for (int32_t k = 0; k < listed.Count(); ++k) {
-            if (record.tokens.Get(k)) {
-                found.Append(listed[k]);
-            }
-        }
+    if (InStep(record, listed)) {
+        found = MarkedStars(record, listed, found);
     } else {
         // Marks of another count belong to no star here that anyone can
         // name (the stars of a whole file this read lacks, or a record out
         // of step): a Save that leaves the stars as read leaves them alone,
-        // for a play to settle as it settles any such record.
+        // until a play settles the record as it settles any such record: from
+        // then on its bits are these stars', and Record takes them up.
         keepRecord = true;
     }
 }
@@ -70,34 +95,19 @@
 
 FoundStars::Change FoundStars::Record(const Hole& hole, HoleInfo& record) {
     const Array<Ref<Token>> order = hole.TokensAsWritten();
-    if (keepRecord) {
+    if (InStep(record, listed)) {
+        // The bits are the listed stars' own, also when the record was kept
+        // for marks of another count and a play has settled it since: they
+        // follow their stars into the order written now.
+        keepRecord = false;
+        found = MarkedStars(record, listed, found);
+    } else if (keepRecord) {
         if (SameStars(order, listed)) {
             return Change::kKept;
         }
         // Stars placed or taken out: the record's marks are still no bits of
         // these stars, and the hole as written is whole from now on.
         keepRecord = false;
-    }
-    if (listed.Count() == record.tokens.Size()) {
-        // The bit each listed star has now; a found star the record does not
-        // list (one deleted) keeps its mark.
-        PointerIndex bitOf;
-        for (int32_t k = 0; k < listed.Count(); ++k) {
-            bitOf.Set(listed[k].Get(), record.tokens.Get(k) ? 1 : 0);
-        }
-        const PointerIndex wasFound = Places(found);
-        Array<Ref<Token>> nowFound;
-        for (const Ref<Token>& star : found) {
-            if (bitOf.Find(star.Get()) != 0) {
-                nowFound.Append(star);
-            }
-        }
-        for (int32_t k = 0; k < listed.Count(); ++k) {
-            if (record.tokens.Get(k) && wasFound.Find(listed[k].Get()) < 0) {
-                nowFound.Append(listed[k]);
-            }
-        }
-        found = std::move(nowFound);
     }
     const PointerIndex foundAt = Places(found);
     BitField bits(order.Count());
